Hiding and restoring the named status bar window in CBFullScreenAdWindow each spell out the same choice between an animated and an immediate alpha change. Keep that rule in one place, so the two directions cannot drift apart, with no change in behaviour.

When namedStatusBarWindow gives a view, hideStatusBarAnimated and restoreStatusBarAnimated both change that view's alpha instead of using the platform's status bar. Each has its own six-line branch: if animated is true, it builds AnimationOptions with kStatusBarFadeDuration and calls setAlpha inside View::animate; otherwise it calls setAlpha directly. The two branches differ only in the alpha value, which is 0 when hiding and 1.0 when restoring. Anyone who changes the duration or the options in one branch has to remember the other, or the bar leaves and returns differently.

I move the branch into a file-local function, fadeStatusBarWindow, which takes the view, the target alpha and the animated flag. A free function in the anonymous namespace fits better than a private member, because a member would need a declaration in the header, and the work touches no window state. The function reads kStatusBarFadeDuration through the class name, which works because the constant is public. I leave the choice of target alpha to the callers, since 0 and 1.0 are what distinguish hiding from restoring.

The results stay the same. For hideStatusBarAnimated(true) with a named bar, the present code animates its alpha to 0 over kStatusBarFadeDuration, which is 1.0 second, and the new call passes 0 and true to do the same. For restoreStatusBarAnimated(false), the bar gets alpha 1.0 at once, both before and after. The lambda still captures by reference, which is safe because View::animate runs the changes inside the call, and the caller's shared pointer keeps the view alive meanwhile.

In hideStatusBarAnimated, the call stays inside the try block and is still followed by the return, so exception handling and control flow do not move. A test should pin down both directions with a named bar: alpha 0 after hiding and 1.0 after restoring, with and without animation, and an animation recorded only in the animated case.

@@ -41,6 +41,16 @@
 // The orientation codes for which no rotation is applied: orientation changes are then ignored and
 // layout keeps the app's root transform.
 bool isFlatOrUnknown(int orientation) { return orientation == 0 || orientation == 5 || orientation == 6; }
+
+// Brings the named status bar window to `alpha`, with the status bar fade or at once.
+void fadeStatusBarWindow(platform::View& bar, double alpha, bool animated) {
+    if (!animated) {
+        bar.setAlpha(alpha);
+        return;
+    }
+    platform::AnimationOptions fade("", CBFullScreenAdWindow::kStatusBarFadeDuration);
+    platform::View::animate(fade, [&] { bar.setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -483,12 +493,7 @@
         // A named status bar window is faded instead, and the platform status bar is then left as
         // it is.
         if (auto bar = namedStatusBarWindow()) {
-            if (animated) {
-                platform::AnimationOptions fade("", kStatusBarFadeDuration);
-                platform::View::animate(fade, [&] { bar->setAlpha(0); });
-            } else {
-                bar->setAlpha(0);
-            }
+            fadeStatusBarWindow(*bar, 0, animated);
             return;
         }
     } catch (const std::exception& e) {
@@ -525,12 +530,7 @@
         platform::logLine(std::string("CBAdEngine: status bar window unavailable: ") + e.what());
     }
     if (bar) {
-        if (animated) {
-            platform::AnimationOptions fade("", kStatusBarFadeDuration);
-            platform::View::animate(fade, [&] { bar->setAlpha(1.0); });
-        } else {
-            bar->setAlpha(1.0);
-        }
+        fadeStatusBarWindow(*bar, 1.0, animated);
     } else {
         platform::Application::shared().setStatusBarHidden(
             false, animated ? platform::StatusBarAnimation::Fade : platform::StatusBarAnimation::None);
